The round trip tests convert every input file to GPX with no limit on the number of points, so the limit a user can choose is never exercised on these files. Please cover it for both the device and the chart inputs. When a limit equals the number of points in the file, the GPX must come out byte for byte as it does without a limit. At the lowest limit a file allows, its waypoints must survive unchanged and its tracks must keep their first and last points. Losing a waypoint or the end of a track would damage the user's data.

SetUp converts the input with ConvertDeviceToGpx(host_, input_) or ConvertChartToGpx(host_, input_), so the budget parameter of both functions keeps its default. That default is a PointBudget without a value in points, which means no limit. Any GPX file these tests look at is therefore an unreduced one, and the code that drops track points from the GPX text is not reached from here.

The program's headers make clear promises about a limit. An output that fits is left byte for byte as it was, waypoints are never dropped but do count against the budget, and each track keeps its first and last point. These promises suit this fixture well, because it already holds real inputs of both families and can read a GPX file back into waypoints and tracks.

Two limits are worth testing because both have an exact expected result. The first is the total number of points, where an off-by-one error in the comparison would start a reduction that is not needed. The second is the fewest points the file can be reduced to: all the waypoints plus at most two points for each track. At that second limit the reduction has no freedom left, so the test can name the surviving points without knowing anything about the error measure. A limit between the two would force the test either to repeat the reduction algorithm or to check only a count.

Both limits come from one helper, PointCount, which adds the waypoints to the points of each track, capped at most_a_track. Take a file with one waypoint and one track of five points. Today it is only converted without a limit, and all six points are expected back. With the new tests, PointCount(content) gives 6 and the GPX text must be identical to the unlimited one. PointCount(content, 2) gives 3, and the waypoint and the two ends of the track must come back. A chart track with a single point counts as 1 under either limit, because the cap goes through std::min, and a track without points adds nothing.

The choice between the two converters moves out of SetUp into ToGpx, which takes a PointBudget that defaults to no limit. SetUp calls it without an argument, so the existing tests keep the conversion they have now. The alternative is to repeat the device_ conditional in each new test, but then the device and chart branches would have to be kept in step in three places. I leave Back alone: its conversions use their own default budgets, and the subject here is the limit on the GPX output.

The test at the exact limit reads the unlimited GPX first, removes that file and then converts again. Without the removal, a second conversion that reported completion but wrote nothing would leave the old text in place, and the comparison would pass for the wrong reason. Comparing bytes also relies on the writer putting no time of writing into the GPX. That is probably safe, since neither converter to GPX takes a clock, whereas the conversion to chart files does.

The test at the lowest limit compares two results of Back, one read before the reduction and one after it. Both have gone through the same formats, so empty chart tracks, which have no GPX form, need no special handling. Waypoints are compared as whole Point values. For tracks I check the number of tracks, the number of points in each, and the latitude and longitude of both ends. I leave the values and names of track points to KeepsEveryPointValueAndName, because the promise about a limit concerns which places survive. The size check is an ASSERT_EQ, so that front and back are not called on a track that came back empty by mistake.

The helper needs std::min, std::uint64_t and SIZE_MAX, so I include algorithm and cstdint directly. The comment at the top of the file states what the GPX must satisfy, and it should mention the limit as well.

@@ -2,11 +2,14 @@
 // ending "zbx") to the device file again, a chart file to the chart files.
 // Every point, value and name must come back; GPX puts waypoints first, so
 // waypoints and tracks are compared apart. The GPX written on the way must
-// pass the GPX 1.1 schema and survive a pass through GPSBabel.
+// pass the GPX 1.1 schema and survive a pass through GPSBabel. A limit on its
+// points changes nothing when they fit; else only the inside of tracks thins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,13 @@
   std::vector<Point> waypoints;
   std::vector<std::vector<Point>> tracks;
 };
+
+// The waypoints and the track points, of each track `most_a_track` at most.
+std::uint64_t PointCount(const Content& content, std::size_t most_a_track = SIZE_MAX) {
+  std::uint64_t count = content.waypoints.size();
+  for (const auto& track : content.tracks) count += std::min(track.size(), most_a_track);
+  return count;
+}
 
 std::vector<std::string> Lines(const std::string& path) {
   const std::string text = ReadWholeFile(path);
@@ -123,9 +133,14 @@
     input_ = folder_.File(GetParam().filename().string());
     fs::copy_file(GetParam(), input_);
     device_ = input_.size() >= 3 && input_.compare(input_.size() - 3, 3, "zbx") == 0;
-    const ConversionOutcome outcome = device_ ? ConvertDeviceToGpx(host_, input_) : ConvertChartToGpx(host_, input_);
+    const ConversionOutcome outcome = ToGpx();
     ASSERT_EQ(outcome, ConversionOutcome::Completed) << ::testing::PrintToString(host_.Messages());
     gpx_ = GpxOutputPath(input_);
+  }
+
+  // The input written to GPX, within `budget`.
+  ConversionOutcome ToGpx(const PointBudget& budget = {}) {
+    return device_ ? ConvertDeviceToGpx(host_, input_, budget) : ConvertChartToGpx(host_, input_, budget);
   }
 
   // The GPX read back into the input's family.
@@ -158,6 +173,36 @@
     if (!track.empty()) tracks.push_back(track);
   }
   EXPECT_EQ(after.tracks, tracks);
+}
+
+// A limit of exactly the file's points drops none: the same GPX to the byte.
+TEST_P(ThroughGpx, IsTheSameUnderALimitItJustMeets) {
+  const std::string unlimited = ReadWholeFile(gpx_);
+  fs::remove(gpx_);  // what is compared is written anew
+  PointBudget budget;
+  budget.points = PointCount(Original());
+  ASSERT_EQ(ToGpx(budget), ConversionOutcome::Completed) << ::testing::PrintToString(host_.Messages());
+  EXPECT_EQ(ReadWholeFile(gpx_), unlimited);
+}
+
+// The lowest limit leaves room for the waypoints and the ends of each track.
+TEST_P(ThroughGpx, KeepsWaypointsAndTrackEndsUnderTheLowestLimit) {
+  const Content whole = Back(gpx_);
+  PointBudget budget;
+  budget.points = PointCount(whole, 2);
+  ASSERT_EQ(ToGpx(budget), ConversionOutcome::Completed) << ::testing::PrintToString(host_.Messages());
+  const Content thinned = Back(gpx_);
+  EXPECT_EQ(thinned.waypoints, whole.waypoints);
+  ASSERT_EQ(thinned.tracks.size(), whole.tracks.size());
+  for (std::size_t i = 0; i < whole.tracks.size(); ++i) {
+    const std::vector<Point>& kept = thinned.tracks[i];
+    const std::vector<Point>& all = whole.tracks[i];
+    ASSERT_EQ(kept.size(), std::min<std::size_t>(all.size(), 2)) << "track " << i;
+    EXPECT_EQ(kept.front().lat, all.front().lat) << "track " << i;
+    EXPECT_EQ(kept.front().lon, all.front().lon) << "track " << i;
+    EXPECT_EQ(kept.back().lat, all.back().lat) << "track " << i;
+    EXPECT_EQ(kept.back().lon, all.back().lon) << "track " << i;
+  }
 }
 
 TEST_P(ThroughGpx, WritesValidGpx11) {
